The print dialog forgets what the user picked as soon as it closes. Every time it opens, it starts from the system's default printer and that printer's own page setup, so someone who prints landscape A3 on a second printer has to choose all of it again for the next printout. Within one run of the program, the dialog should open with the printer, page layout, colour mode and duplex setting last accepted in it. Copies and page range should start afresh, and output to a file should stay a one-time choice. If the remembered printer is gone, the dialog should open as it does today.

RunPrintDialog builds a new QPrinter with QPrinter::HighResolution on each call and hands it to QPrintDialog. A QPrinter made that way stands for the system's default printer with default settings. When the user accepts, the configured printer moves into a QtPrintDevice and goes to the caller. Nothing keeps a record of what was chosen, so the next call starts again from the defaults.

This hurts most where the dialog is opened repeatedly or only for its settings. The preferences dialog merely tests whether RunPrintDialog returned a device, so the printer picked there is dropped at once. The two view classes that print through RunPrintDialog ask for a fresh dialog each time they need a device, so their users probably repeat the same choices for each printout.

The memory belongs next to DialogHandler, which already keeps dialog state in a function-local static. A small struct holds the printer name, the QPageLayout, the colour mode and the duplex mode, and an std::optional around it tells whether anything has been accepted yet. Keeping the QPrinter itself is no alternative, because the returned device owns it through a unique_ptr. A copy of the settings leaves that ownership alone, and the function's signature stays the same for its callers.

Storing the choice in a settings file would make it outlive the program, but that would need a key and a format, and this code has neither. Remembering it for the running program covers the repeated dialogs. Like the handler, the static has no locking, which is fine because a QPrintDialog has to run on the GUI thread anyway.

The order of restoring matters. A page layout makes sense only for the printer it was chosen on, and switching a QPrinter to another printer may reset its page setup. I therefore look the name up with QPrinterInfo::printerInfo, construct the QPrinter from that info, and only then set the layout, colour mode and duplex mode. If the info is null or the printer is not valid, none of the remembered settings apply, and the function falls back to the plain high-resolution QPrinter used today. A removed printer thus cannot push its paper size onto the default one.

Not everything in the dialog deserves to be kept. Copies and the page range describe one job, and opening with last time's 20 copies would waste paper. Output to a file is similar, since a remembered file name would invite overwriting the previous result. When the accepted printer has an output file name, or has no printer name at all, I leave the memory untouched, so an earlier choice of a real printer survives a single export.

Take a system whose default printer is "Office" with A4 portrait, and a user who accepts "Plotter" with A3 landscape and 3 copies. Under the present lines, the second dialog is given a new QPrinter for "Office" in A4 portrait. Under the new lines, it is given a QPrinter for "Plotter" with the A3 landscape layout, while the copy count is back at the default of 1. If the user then accepts output to out.pdf, the third dialog still starts from "Plotter".

Cancelling must change nothing. The existing check returns nullptr unless exec gives QDialog::Accepted, so recording the choice directly after that check keeps a cancelled dialog out of the memory. It also has to happen before the printer is moved into the device, because the pointer is empty afterwards. The hideSelection handling works on the dialog's options and does not depend on how the printer was prepared.

An installed handler returns before any QPrinter is made, so it neither reads nor updates the memory. Tests that answer with a PDF device therefore get the device their handler creates, just as now. One difference is visible to users: after a first acceptance, a later change of the system's default printer no longer moves the dialog, because the user's own choice takes precedence. The comment at the top of the file should mention the remembered setup, since it describes how printers come from the dialog.

A test through the handler cannot reach this, because the handler replaces the dialog. A real check has to drive QPrintDialog on a machine with at least two printers. It should pin down that the printer and orientation come back after an acceptance, that cancelling leaves the earlier choice in place, and that output to a file does not replace it. Removing the remembered printer between two dialogs should bring back the default printer with its own layout. How faithfully each platform's dialog shows the settings of the QPrinter it is given still has to be checked by hand.

@@ -3,7 +3,8 @@
  * set up a printer as a PDF file, by name or from the print dialog, and hand it to a device that
  * owns it. A job runs StartDoc, then StartPage before the drawing of each page, then EndDoc or
  * AbortDoc; the drawing calls do nothing unless the painter is active. Output to a file is written
- * under a temporary name and takes the target's name only once it is complete.
+ * under a temporary name and takes the target's name only once it is complete. The print dialog
+ * starts from the printer and page setup last accepted in it while the program runs.
  */
 #include "platui/printer.h"
 
@@ -36,6 +37,21 @@
 PrintDialogHandler& DialogHandler() {
   static PrintDialogHandler h;
   return h;
+}
+
+// What the user last accepted in the print dialog, as far as the next dialog starts from it. The
+// number of copies and the page range belong to one job and are not kept.
+struct DialogChoice {
+  QString printerName;
+  QPageLayout layout;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Empty until the dialog is accepted for a real printer; kept until the program ends.
+std::optional<DialogChoice>& LastDialogChoice() {
+  static std::optional<DialogChoice> c;
+  return c;
 }
 
 class QtPrintDevice : public plat::PrintDevice {
@@ -238,6 +254,33 @@
   int pages_ = 0;
 };
 
+// The printer the dialog starts from: the one last accepted with its page setup, or the system's
+// default when there is no such choice or that printer is gone.
+std::unique_ptr<QPrinter> PrinterForDialog() {
+  if (const std::optional<DialogChoice>& choice = LastDialogChoice()) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(choice->printerName);
+    if (!info.isNull()) {
+      // The settings follow the printer, since they were chosen for it and another printer may
+      // not have them.
+      auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+      if (printer->isValid()) {
+        printer->setPageLayout(choice->layout);
+        printer->setColorMode(choice->colorMode);
+        printer->setDuplex(choice->duplex);
+        return printer;
+      }
+    }
+  }
+  return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
+
+// Output to a file is a choice for one job: it leaves the printer remembered before as it is.
+void RememberDialogChoice(const QPrinter& printer) {
+  if (printer.printerName().isEmpty() || !printer.outputFileName().isEmpty()) return;
+  LastDialogChoice() =
+      DialogChoice{printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
 }  // namespace
 
 std::unique_ptr<plat::PrintDevice> OpenPdfPrinterForTesting(const std::string& path, const PdfPage& page) {
@@ -266,12 +309,14 @@
 std::unique_ptr<plat::PrintDevice> RunPrintDialog(QWidget* owner, bool hideSelection) {
   // An installed handler replaces the dialog entirely, and hideSelection does not reach it.
   if (DialogHandler()) return DialogHandler()(owner);
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  auto printer = PrinterForDialog();
   QPrintDialog dlg(printer.get(), owner);
   QAbstractPrintDialog::PrintDialogOptions opts = dlg.options();
   if (hideSelection) opts &= ~QAbstractPrintDialog::PrintSelection;
   dlg.setOptions(opts);
   if (dlg.exec() != QDialog::Accepted) return nullptr;
+  // Only an accepted dialog counts; a cancelled one leaves the earlier choice in place.
+  RememberDialogChoice(*printer);
   return std::make_unique<QtPrintDevice>(std::move(printer));
 }
 
